Several compressor tests would still pass if the compressor were broken. The static curve is checked on a single value. The settling test accepts swapped attack and release times. Choosing a model is checked on values that already stand at their defaults, and an ignored NaN threshold looks the same as a reset. Nothing shows that words of an idle model leave the running one alone, or that an odd block still has its whole frames processed. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the compressor itself unchanged.

These tests share one weakness: the state before the action already equals the expected state, or the one value that is read cannot tell right from wrong. Such a check is green for a correct compressor and green for several broken ones. I want to repair the checks where they stand, because the behaviour they describe in their comments is the right behaviour; only the evidence is too thin.

The static curve loop fills 64 values with a constant and reads only `block[62]`, which is the left channel of the last frame. The comment above it promises that zero attack and release put the gain on the curve from the first value. A compressor that reaches the curve one frame late, or that never touches the right channel, satisfies the present line. Comparing every value with the same `expected` and the same tolerance makes the test hold the promise its comment already makes.

The settling test runs a whole second of signal and then a whole second of silence. Both are long compared with 1 ms and with 50 ms, so the order of the two times does not matter to the result. If the attack used 50 ms, the remaining distance after one second would be about 9 times exp(-20) dB, far inside the tolerance of 1e-3. The test name speaks of times, yet nothing in it depends on which time is which.

A 10 ms block ahead of each long one separates them. I take it that the reduction follows a one-pole curve in dB, which the coefficient exp(-1/48) for 1 ms strongly suggests. After 480 frames with a 1 ms attack the reduction is then about -8.9996 dB, within 0.1 of -9. With the times swapped it is only about -1.63 dB, so the new check fails as it should. The first value of that block must also be louder than the last, which rules out an attack that is instant.

For the release, 10 ms of silence leaves about -7.37 dB of reduction with a 50 ms time, and practically 0 dB with a 1 ms time. I ask only that the reading lies between -8.9 and -4.5 dB. I considered writing the exact exponential value, but that would pin the smoothing formula in a second place for no gain. The wide window still catches a swap, and it tolerates rounding.

The meter alone is also a weak witness for settling, since a correct reading could accompany an output that is never attenuated. With the input level held in `level`, the last value of the long block should be `level` lowered by 9 dB. A reduction within 1e-3 dB of the target moves the output by far less than 1e-4, so that tolerance is comfortable.

In the test for restoring defaults, `digital` sets threshold, ratio, knee, attack and release, but the make-up value never leaves 0, so the check that it returns to 0 proves nothing. The running reduction has the same problem, because no audio passes before the model is chosen again. I move `makeup_db` directly on the record, much as the vintage test writes `intensity`, instead of guessing a parameter word for it. A short loud block then produces a real reduction, and an assertion confirms that it is below 0 before the model is chosen.

After the choice, `reduction_db` and the meter must read 0 again. The release coefficient deserves a check too, because only the attack coefficient is compared today, and a coefficient left over from 300 ms would go unnoticed. I compare it with the one in a compressor that has chosen the digital model for the first time. That states the requirement exactly, namely that choosing again equals choosing afresh, without repeating the formula for the coefficient.

The refusal of "modern" has the same flaw. At that point the record holds its defaults, so a version that returns false but still resets the record would pass. Setting the ratio to 10 first makes the difference visible: under the present lines such a fault gives 4 and nobody looks, whereas now the test expects 10 and would see 4.

The interface says that a chosen model starts from its defaults at the present rate. Everything in this test runs at 48000 Hz, which is also the rate every model record starts with, so a model that forgets the present rate looks correct. After a reset to 88200 Hz the default 1 ms corresponds to 88.2 samples, so the attack coefficient should be exp(-1/88.2), and the ratio of 10 should be back at 4.

For word ownership, the existing comment argues that a digital word sent to the multi model is ignored because the digital model later starts at ratio 4. Since choosing a model replaces the whole record, that ratio is 4 whatever the ignored word did in the meantime. The real question is whether the running model notices. I therefore copy a compressor, send the words of the two idle models to the copy, and require the same model and identical output for the same noise, with each of the three models running in turn. Exact equality is justified because both start from the same state and run the same code.

The NaN threshold is sent while the threshold is at its default of -15, so ignoring the value and falling back to the default look alike. I keep that check and add a second round from -20. Positive and negative infinity join it, because the interface promises that non-finite values are ignored, and a clamp would turn an infinity into one of the range limits. The threshold must stay at -20 after each of the three.

The test for odd blocks only looks at the trailing 0.7. A model that returns early when the size is odd leaves 0.7 untouched and passes, although the two whole frames before it were never compressed. The result of `compressor_set_model` is also dropped, so a refused name would quietly test the default model several times. Processing the same two frames without the trailing value in a copy gives the exact reference for the first four values. I do not assert that those values differ from 0.9 for every model, because I cannot be sure of that for the multi model after only two frames.

No existing assertion is dropped or given a wider tolerance; `block[62]` is still covered, now as one of 64 values. I leave the parameter words to those the tests already send, since a misspelt word would only return false and blur the cause of a failure. Where a loop covers several models or values, the failure message names the one concerned, so that a red test points straight at the broken case.

@@ -49,7 +49,10 @@
     std::vector<float> block(64, x);
     cp::compressor_process(c, block);
     const float expected = x * std::pow(10.0f, p.reduction_db / 20.0f);
-    EXPECT_NEAR(block[62], expected, 2e-6f * x) << "knee " << p.knee << " level " << p.level_db;
+    // Every value, so that the first frame and both channels are held to the curve.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_NEAR(block[i], expected, 2e-6f * x) << "knee " << p.knee << " level " << p.level_db << " value " << i;
+    }
     EXPECT_NEAR(cp::compressor_meter(c).reduction_db, p.reduction_db, 1e-4f) << p.level_db;
   }
 }
@@ -57,10 +60,23 @@
 TEST(Compressor, DigitalSettlesAtTheCurveWithDefaultTimesAndReleasesOnSilence) {
   // One second of a constant -8 dB signal, with 1 ms attack and 50 ms release, settles at the -9
   // dB point. A second of silence releases the gain back to 0 dB and stays exactly silent.
+  // A second is long for either time, so a 10 ms block goes ahead of each long one to tell the
+  // two apart: ten attack times all but reach -9 dB, a fifth of the release time leaves most of
+  // the reduction standing.
   cp::Compressor c = digital(-20, 4, 0, 1, 50);
-  std::vector<float> block(2 * 48000, std::pow(10.0f, -8.0f / 20.0f));
+  const float level = std::pow(10.0f, -8.0f / 20.0f);
+  std::vector<float> onset(2 * 480, level);
+  cp::compressor_process(c, onset);
+  EXPECT_NEAR(cp::compressor_meter(c).reduction_db, -9.0f, 0.1f);
+  EXPECT_GT(onset.front(), onset.back());  // the attack is not instant
+  std::vector<float> block(2 * 48000, level);
   cp::compressor_process(c, block);
   EXPECT_NEAR(cp::compressor_meter(c).reduction_db, -9.0f, 1e-3f);
+  EXPECT_NEAR(block.back(), level * std::pow(10.0f, -9.0f / 20.0f), 1e-4f);
+  std::vector<float> fade(2 * 480, 0.0f);
+  cp::compressor_process(c, fade);
+  EXPECT_GT(cp::compressor_meter(c).reduction_db, -8.9f);
+  EXPECT_LT(cp::compressor_meter(c).reduction_db, -4.5f);
   std::vector<float> silence(2 * 48000, 0.0f);
   cp::compressor_process(c, silence);
   EXPECT_NEAR(cp::compressor_meter(c).reduction_db, 0.0f, 1e-3f);
@@ -69,9 +85,14 @@
 
 // Choosing the digital model again, even while it is active, restores all its defaults. The attack
 // coefficient exp(-1/48) is 1 ms at 48 samples per ms. An unknown model name is refused and the
-// model is unchanged.
+// model is unchanged. Make-up and the running reduction are moved off their defaults first, and the
+// ratio again before the unknown name, so that a value wrongly kept or wrongly reset shows.
 TEST(Compressor, ChoosingAModelRestoresItsDefaults) {
   cp::Compressor c = digital(-40, 10, 2, 30, 300);
+  std::get<cp::DigitalModel>(c.model).makeup_db = 6.0f;
+  std::vector<float> loud(64, 0.9f);
+  cp::compressor_process(c, loud);
+  ASSERT_LT(cp::compressor_meter(c).reduction_db, 0.0f);
   cp::compressor_set_param(c, "type_digital", 1.0f);
   const auto& d = std::get<cp::DigitalModel>(c.model);
   EXPECT_EQ(d.threshold_db, -15.0f);
@@ -81,8 +102,54 @@
   EXPECT_EQ(d.release_ms, 50.0f);
   EXPECT_EQ(d.makeup_db, 0.0f);
   EXPECT_FLOAT_EQ(d.attack_coef, std::exp(-1.0f / 48.0f));
+  // Choosing it again equals choosing it for the first time.
+  cp::Compressor fresh;
+  cp::compressor_set_param(fresh, "type_digital", 0.0f);
+  EXPECT_EQ(d.release_coef, std::get<cp::DigitalModel>(fresh.model).release_coef);
+  EXPECT_EQ(d.reduction_db, 0.0f);
+  EXPECT_EQ(cp::compressor_meter(c).reduction_db, 0.0f);
+  cp::compressor_set_param(c, "digital_ratio", 10.0f);
   EXPECT_FALSE(cp::compressor_set_model(c, "modern"));
   EXPECT_EQ(cp::compressor_model(c), cp::CompressorModel::Digital);
+  EXPECT_EQ(std::get<cp::DigitalModel>(c.model).ratio, 10.0f);
+  // The present rate is carried over: at 88200 Hz the default 1 ms is 88.2 samples.
+  cp::compressor_reset(c, 88200.0f);
+  cp::compressor_set_param(c, "type_digital", 0.0f);
+  const auto& at88 = std::get<cp::DigitalModel>(c.model);
+  EXPECT_EQ(at88.sample_rate, 88200.0f);
+  EXPECT_EQ(at88.ratio, 4.0f);
+  EXPECT_FLOAT_EQ(at88.attack_coef, std::exp(-1.0f / 88.2f));
+}
+
+// Two equal compressors, one of which is sent the words of the two idle models. The words are
+// accepted, but the same model keeps running and its output is the same to the last bit.
+TEST(Compressor, WordsOfIdleModelsLeaveTheRunningModelAlone) {
+  struct Word {
+    cp::CompressorModel owner;
+    const char* word;
+    float value;
+  } words[] = {
+      {cp::CompressorModel::Multi, "fire_threshold", 0.2f},
+      {cp::CompressorModel::Multi, "dual_input_db", 6.0f},
+      {cp::CompressorModel::Vintage, "vintage_speed", 0.5f},
+      {cp::CompressorModel::Digital, "digital_threshold", -20.0f},
+      {cp::CompressorModel::Digital, "digital_ratio", 20.0f},
+  };
+  for (const char* model : {"multi", "vintage", "digital"}) {
+    cp::Compressor plain;
+    ASSERT_TRUE(cp::compressor_set_model(plain, model)) << model;
+    cp::Compressor told = plain;
+    for (const Word& w : words) {
+      if (w.owner == cp::compressor_model(plain)) continue;
+      EXPECT_TRUE(cp::compressor_set_param(told, w.word, w.value)) << model << " " << w.word;
+    }
+    EXPECT_EQ(cp::compressor_model(told), cp::compressor_model(plain)) << model;
+    std::vector<float> expected = fx_test::stereo_noise(500, 0.8);
+    std::vector<float> block = expected;
+    cp::compressor_process(plain, expected);
+    cp::compressor_process(told, block);
+    EXPECT_EQ(block, expected) << model;
+  }
 }
 
 // The word is accepted while the multi model is active, yet the digital model later starts at its
@@ -102,6 +169,13 @@
   EXPECT_EQ(d.attack_ms, 0.0f);
   EXPECT_EQ(d.attack_coef, 0.0f);  // zero time: instant
   EXPECT_EQ(d.threshold_db, -15.0f);
+  // -15 is also the default, so non-finite values are sent again over a threshold that is not.
+  cp::compressor_set_param(c, "digital_threshold", -20.0f);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
+    cp::compressor_set_param(c, "digital_threshold", bad);
+    EXPECT_EQ(d.threshold_db, -20.0f) << bad;
+  }
   EXPECT_FALSE(cp::compressor_set_param(c, "digital_lookahead", 1.0f));
   cp::compressor_set_param(c, "type_multi", 0.0f);
   cp::compressor_set_param(c, "dual_input_db", 40.0f);
@@ -181,14 +255,19 @@
   EXPECT_EQ(fx_test::peak_abs(more), 0.0);
 }
 
-// Two stereo frames and an odd trailing value. Each model leaves the trailing 0.7 as it was.
+// Two stereo frames and an odd trailing value. Each model leaves the trailing 0.7 as it was, and
+// turns the two frames into exactly what they become in a block without a trailing value.
 TEST(Compressor, OddTrailingValueIsLeftByEveryModel) {
   for (const char* model : {"multi", "vintage", "digital"}) {
     cp::Compressor c;
-    cp::compressor_set_model(c, model);
+    ASSERT_TRUE(cp::compressor_set_model(c, model)) << model;
+    cp::Compressor even = c;
     std::vector<float> block = {0.9f, 0.9f, 0.9f, 0.9f, 0.7f};
+    std::vector<float> frames(block.begin(), block.end() - 1);
     cp::compressor_process(c, block);
+    cp::compressor_process(even, frames);
     EXPECT_EQ(block.back(), 0.7f) << model;
+    EXPECT_EQ(std::vector<float>(block.begin(), block.end() - 1), frames) << model;
   }
 }
 
